The practice filing test tries a single microgame and only looks at the table it expects. A score that also lands in another game type's table, or a wrong mapping for another microgame, would pass unnoticed. Please cover every practice microgame and the three difficulties, which must ignore the practice setting, and check that the tables of the other game types stay untouched. Players' saved best scores depend on this.

PracticeScoresGoToTheTableOfTheChosenMicrogame sets the practice slot of the menu to 5, sets vo_kelp_KELP_GameType to 12 and files a score of 42. It then expects type 8, 42 at index 160 of vo_kelp_KELP_Score, and rank 0. That pins one point of a mapping that covers microgame ids 1..14, which my_game.h places at types 4..17. The test also never looks outside table 8, so if the same update wrote 42 into table 12, the stale type, all three expectations would still hold.

The other side of the rule is missing from this test too. Types 1..3 are the difficulties of the full game, and for them the practice setting should have no say. If the return to the menu took the practice choice for those types as well, a full game of type 3 with practice 5 would be filed as type 8, and nothing in this test would notice, because it starts only from type 12.

I want one helper, ExpectFiledAs, that takes the type played, the practice setting and the type expected afterwards. Both rules need the same set-up and the same checks, so two tests can share it and differ only in their loops. The helper copies the score array before the update and compares every slot outside the expected table afterwards. I prefer a comparison with the copy to expecting zeros, because the claim is that the other tables do not change, whatever they hold at the start. Each call makes its own GameDriver, since the driver is meant to be used once per start and creating it resets the globals. That costs 17 loading screens in total, which should be acceptable without a window.

For the old input, played 12 and practice 5, the three existing expectations stay: type 8, 42 at index 160 and rank 0. In addition, slots 240 to 259 of table 12 must now equal their earlier values. For played 3 and practice 5, which has no check here today, the type must stay 3, 42 must stand at index 60, and table 8 must be unchanged. When the practice id is 9 the chosen type is 12 as well, so that round cannot tell the stale type from the choice, but the other thirteen can.

The bounds need care. A table takes 20 ints, and the scores, recent games and award counts probably use only the first 15 of them, so I end the copy after slot 14 of type 17, at index 355, rather than assume the array goes further. The comparison starts at index 20, because type 0 is not a game type listed in the header. With this many rounds a bare failure would be hard to place, so the helper carries a trace with the played type and the practice setting, and each slot comparison prints its index.

@@ -14,6 +14,9 @@
 
 constexpr int kFirstLimit = 659;  // the first stage's time limit, in updates
 constexpr int kLogoStart = -64;   // where the title logo starts its drop, above the screen
+constexpr int kTableInts = 20;    // ints per game type in vo_kelp_KELP_Score
+// One past the last slot a game of the last type (the last microgame's practice) uses.
+constexpr int kTablesEnd = kTableInts * (G::kPracticeOffset + G::kMicrogames) + 15;
 
 TEST(GameFlow, CreateConfiguresTheFrameworkForThisGame) {
   GameDriver g;
@@ -133,17 +136,36 @@
   }
 }
 
-TEST(GameFlow, PracticeScoresGoToTheTableOfTheChosenMicrogame) {
+// A game of type `played` that scores 42 while the menu's practice setting is `practice`
+// is filed as type `filed`: first in that table, the other types' tables left as they were.
+void ExpectFiledAs(int played, int practice, int filed) {
+  SCOPED_TRACE(testing::Message() << "played " << played << ", practice " << practice);
   GameDriver g;
   g.SkipLoading();
-  vo_kelp_KELP_MenuPos[G::kMenuPractice] = 5;
-  vo_kelp_KELP_GameType = 12;  // whatever it was, the menu's choice decides
+  vo_kelp_KELP_MenuPos[G::kMenuPractice] = practice;
+  vo_kelp_KELP_GameType = played;
+  std::vector<int> before;
+  for (int i = 0; i < kTablesEnd; ++i) before.push_back(vo_kelp_KELP_Score[i]);
   g.SetPlr(kPlrScore, 42);
   vo_kelp_KELP_GameMode = G::kModeToMenu;
   g.Update();
-  EXPECT_EQ(vo_kelp_KELP_GameType, 8);
-  EXPECT_EQ(vo_kelp_KELP_Score[20 * 8], 42);
+  EXPECT_EQ(vo_kelp_KELP_GameType, filed);
+  EXPECT_EQ(vo_kelp_KELP_Score[kTableInts * filed], 42);
   EXPECT_EQ(vo_kelp_KELP_LastRank, 0);
+  for (int i = kTableInts; i < kTablesEnd; ++i) {
+    if (i / kTableInts != filed) {
+      EXPECT_EQ(vo_kelp_KELP_Score[i], before[i]) << "slot " << i;
+    }
+  }
+}
+
+TEST(GameFlow, PracticeScoresGoToTheTableOfTheChosenMicrogame) {
+  // Type 12 is left over: whatever it was, the menu's choice decides.
+  for (int id = 1; id <= G::kMicrogames; ++id) ExpectFiledAs(12, id, id + G::kPracticeOffset);
+}
+
+TEST(GameFlow, DifficultyScoresIgnoreThePracticeSetting) {
+  for (int type = 1; type <= G::kLastDifficultyType; ++type) ExpectFiledAs(type, 5, type);
 }
 
 TEST(GameFlow, LostGameReturnsToTheDifficultyPageWithItsScoreFiled) {
